The scene can report a strong wind, and the frame state carries it as `strongWind`, but neither the particle step nor the wind step responds to it. In a storm, smoke from placed objects drifts as it does on a calm day, rain starts with the ordinary weather wind, and capes hang as limply as before. When the frame reports a strong wind, smoke should drift further sideways, newly started rain should get a stronger wind, and cloth should blow harder, building up gradually instead of jerking. Frames without strong wind must look exactly as they do today.

The frame state already has what I need. `RendererFrameLife` holds `strongWind` next to `weatherKind`, and the weather code reads `frameLife.weatherKind` when it works out its goal. The three places that deal with wind do not consult `strongWind`: the weather wind comes from `weatherWind(ms)` alone, the smoke moves sideways by a fixed 0.2 of its climb, and the cloth wind is a plain random walk through `windStep`. The flag therefore has no influence on any of these three movements.

I treat `strongWind` as a switch, so any nonzero value means strong. It is declared as an `int32_t`, but nothing I know of gives it a scale, and inventing one would tie the look to numbers nobody has defined. The record is made fresh at the start of every frame, so a pre-game frame probably leaves the value at 0, and its cloth then moves as it does now. What I still have to check is that the world frame fills in `strongWind` before it calls `advanceWind` and the particle step. If it came later, the flag would always read 0 there.

For the weather I enlarge each component of the wind by half its own value, using integer arithmetic. A wind of (-8, 5) is passed on as (-8, 5) today and becomes (-12, 7) in a strong wind. Division truncates toward zero, so positive and negative components grow by the same amount, and a component of 1 or -1 stays as it is. I prefer one and a half times to doubling because rain that is already slanted should lean more without lying nearly flat.

The larger wind concerns only drops that start while the wind is strong. `weatherSpawn` takes a wind argument and `weatherTick` does not, so a drop in the air keeps the course it was given. That suits a change of weather, because the slanted drops gradually take over from the straight ones. Leaves probably do not change at all, since `leafSpawn` has no wind parameter, and for that reason I promise the stronger wind for rain only.

Smoke is the simplest case. It already moves to one side by a share of `p.phase`, which is also the amount it climbs in that step. I give that share a name, keep 0.2 for ordinary wind and use 0.5 for strong wind. With `p.phase` at 5.0 after its decrease, the particle moves 1.0 to the side today and 2.5 in a strong wind, while it climbs 5.0 in both cases. Life, colour and scale are left alone, so a plume lasts as long as before and only leans further.

The cloth needs more care, because its wind has a memory. The obvious approach is to add a constant to each value pushed into `windSamples`. That would make every cape jump in the first sample of a storm and again in the first sample after it, and the sum could exceed the limit of 1 that `windStep` keeps. Raising the walk itself avoids both problems. After each of the five rounds, a value below 0.6 is lifted by at most 0.05 and never past 0.6, and the result carries over in `windValue`.

To see the effect, suppose `windValue` is 0.1 and the random steps of five rounds cancel out without touching a limit. The sample is 0.1 today. In a strong wind that starts from the same value it is about 0.35, and the next sample would be near 0.6 under the same assumption. Even from the lowest value, -0.2, the lift needs 16 rounds to reach 0.6, so it arrives within four samples. A real walk wanders around these figures, since one random step may be as large as 0.1 and can briefly pull the value below 0.6.

When the strong wind ends, the lift simply stops and the walk continues from where it is. Capes therefore settle at the pace of the random walk, with no sudden drop. A value at or above 0.6 is never lowered by the new rule, so a strong gust that the walk produces by itself is kept.

Random draws matter here, because results depend on their order. Each round still takes exactly one number from `windSeed`, strong wind or not, and the smoke and the weather scaling take none. With `strongWind` at 0, the weather wind is returned untouched, the smoke share is the same 0.2f, and each round gives exactly what `windStep` returns, so existing expectations for calm frames should hold.

A test should run the same seeds with `strongWind` at 0 and at 1. The calm run should match plain `windStep` values, while the strong run should leave `windSeed` and `windStepCount` identical and never exceed 1. A single smoke particle stepped once should show a sideways move of 0.5 times its phase in the strong case, with the same height as in the calm case.

@@ -1,7 +1,9 @@
 // The renderer's two small simulations on fixed steps of the renderer clock:
 // the placed-object particles with the renderer's own pool, ambient emitters
 // and weather (25 Hz, at most 25 steps a frame), and the wind samples of the
-// cloth (25 Hz, at most 3 steps a frame).
+// cloth (25 Hz, at most 3 steps a frame). A frame with a strong wind carries
+// smoke further to the side, gives new weather drops more wind and makes the
+// cloth blow harder.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,33 @@
 constexpr double kParticleStep = 0.04;
 constexpr int kMaxParticleSteps = 25;
 constexpr int kMaxWindSteps = 3;
+
+// How far smoke drifts to the side in a step, as a share of its climb in that step.
+constexpr float kSmokeDrift = 0.2f;
+constexpr float kStrongSmokeDrift = 0.5f;
+
+// A strong wind lifts the cloth's wind toward this level, by at most the given amount a round. Both
+// lie well inside the range windStep keeps to, so the lifted value never leaves it.
+constexpr float kStrongWindLevel = 0.6f;
+constexpr float kStrongWindLift = 0.05f;
+
+// The wind for new weather drops: each part half as large again in a strong wind. The half is
+// truncated toward zero, so both signs grow alike.
+std::array<int, 2> weatherWindFor(std::array<int, 2> wind, bool strong) {
+    if (strong) {
+        for (int& part : wind) part += part / 2;
+    }
+    return wind;
+}
+
+// One round of the cloth's wind. The lift acts on the walk itself rather than on the samples: a
+// strong wind builds up over a few samples, and once it is over the walk goes on from where it is.
+// A value already above the level is left alone.
+float clothWindRound(float value, int random, bool strong) {
+    const float walked = windStep(value, random);
+    if (!strong || walked >= kStrongWindLevel) return walked;
+    return std::min(walked + kStrongWindLift, kStrongWindLevel);
+}
 
 }  // namespace
 
@@ -66,7 +95,9 @@
     mapLife.weatherDrops.resize(static_cast<size_t>(weatherSlots(map)));
 
     const auto ms = static_cast<int64_t>(t * 1000.0);
-    const std::array<int, 2> wind = weatherWind(ms);
+    // Given to drops as they start; those already in the air keep their course when the wind
+    // turns strong or calms down.
+    const std::array<int, 2> wind = weatherWindFor(weatherWind(ms), frameLife.strongWind != 0);
     const int goal = weatherTarget(map, frameLife.weatherKind);
     const RandomSource random = randomSource();
     const bool terrain = mapHasTerrain(map);
@@ -111,6 +142,8 @@
     };
     // The remainder stays small enough for a float to hold every millisecond exactly.
     const auto spinMs = static_cast<float>(ms % 1000000);
+    // Only the sideways share depends on the wind; the smoke climbs and fades the same.
+    const float smokeDrift = frameLife.strongWind != 0 ? kStrongSmokeDrift : kSmokeDrift;
     for (int step = 0; step < steps; ++step) {
         // Counted before the particles move, because the clouds below measure their object's stamp
         // against it.
@@ -200,7 +233,7 @@
                     // The climb loses 0.1 per step; over 50 steps a start of 6.0 ends at 1.0, so
                     // the smoke slows but never sinks.
                     p.phase -= 0.1f;
-                    p.position.x -= p.phase * 0.2f;
+                    p.position.x -= p.phase * smokeDrift;
                     p.position.z += p.phase;
                     p.scale -= 0.01f;
                     break;
@@ -244,8 +277,11 @@
         }
     }
     for (int step = 0; step < steps; ++step) {
-        // Five rounds make one sample, and the value carries on into the next frame.
-        for (int k = 0; k < 5; ++k) windValue = windStep(windValue, nextRandom(windSeed));
+        // Five rounds make one sample, and the value carries on into the next frame. A round takes
+        // one random number in any wind, so a strong wind does not shift the sequence.
+        for (int k = 0; k < 5; ++k) {
+            windValue = clothWindRound(windValue, nextRandom(windSeed), frameLife.strongWind != 0);
+        }
         ++windStepCount;
         windSamples.push_back(windValue);
     }
